The collapsing row promises to save its items' widths, and the control shown in its switcher, into the chain they belong to, so that a strip looks the same when it is built again. The tests check a remembered width only when one strip rebuilds on the same chain. Please cover the cases a user meets: one strip moving between two chains that each have their own widths, a new strip built on a chain whose earlier strip is gone, including the control it showed, and the details row returning to a chain through the focus. Losing or mixing up a layout should fail a test.

CollapsingRowUI documents that the widths of its items, and the control in its control switcher, are saved into the chain's UI state whenever an item changes size. The stated purpose is that the strip looks the same when it is built again. The interesting part is that the state belongs to the chain and not to the strip. One strip can therefore carry several layouts in turn, and one layout can pass through several strips.

The details row test shows the gap well. It gives the focus to `a`, waits until the strip reports `chainA`, gives the focus to `b`, waits for `chainB`, and near the end waits for `chainA` again. Each of those waits compares only which chain the strip reports. A strip that came back to `chainA` with every item at its default width would pass these waits just as well.

The strip keeps two weak references: `chain`, the chain it shows, and `stateChain`, the chain its current items came from. `rebuildRowItems` is documented to save the items into the chain they came from before it builds new ones. The likely mistake is easy to name: saving into the chain that is shown next. A rebuild on one unchanged chain cannot reveal it, because there both references point to the same object.

So the central case needs two chains and one strip. I make `first` with three slots and `second` with two, using the slot count that the `EffectsHost` constructor accepts. The strip holds the mix column, the control switcher and one row per slot, which gives 5 items for `first` and 4 for `second`. The different counts also prove that the items really were replaced when the strip moved.

Take the values I use. On `first`, items 2 and 3 get widths 300 and 420; on `second`, item 2 gets 260. Back on `first`, the new test expects 300 and 420, and back on `second` it expects 260. If the strip saved into the wrong chain, the 300 would end up in the state of `second`, and `first` would come back without it. The present checks near the focus changes would still pass in that situation, since they see only the right chain pointer.

Before it leaves `first`, the test also hands the strip the chain it already shows. `setEffectsHost` is documented to do nothing then, so item 2 must still be the same object. The pointer comparison is safe at that point: if the strip does what it says, nothing has been deleted. After the move to `second`, I compare the slot of the row at item 2 with slot 0 of `second`, so that a leftover row of `first` cannot be mistaken for a new one.

The second case is a new strip on the same chain, which is what closing and reopening a view amounts to. The earlier strip has to be destroyed first, so it lives in an inner block. The chain stays outside and is the only thing that survives. If the width of 340 and the control "Keys" come back, they can only have come from the chain.

The order inside that block matters. The strip saves when an item changes size, and I do not want to rely on whether the switcher changes its name before or after its size when it shows a control. So the test shows "Keys" first and resizes item 3 afterwards. That last resize stores the widths and the shown control together, which is exactly the behaviour the class describes.

For the restored switcher I check its name and that it holds a control. The name alone would be weak, because a switcher could be renamed without anything being built into it. `DynamicControl.h` says that the switcher's name is the name of the control shown and that the chain remembers it, so both checks rest on documented behaviour. I leave the switcher's width out, because its own layout chooses that and it is a separate matter.

The third case belongs in the existing details row test, because the focus changes it needs are already there. While the strip shows `chainA`, I set item 2 to 300. The test then goes to `chainB`, through the lock, and back to `chainA`, and after that last wait I expect 300 again. Writing a separate test would repeat the processors, the reference and the focus changes for a single comparison.

The new strip tests need a strip in a parent wide enough for all its items. The chain-building test already sets that up by hand: a parent of 2000 x 200 and a strip given 100 x 160. I move this into a small struct, `WideStage`, and let the existing test use it, so the sizes stand in one place. The parent is declared before the strip, so the strip is destroyed first, as it is with the two locals today. The existing test keeps the name `strip` through a reference, and its remaining lines need no change.

Three small helpers go into the fixture beside the existing static one. `setItemWidth` changes an item's width and keeps its height. `itemWidth` returns -1 when there is no item, so a strip that comes back too short gives a failed comparison instead of a crash. `switcherOf` returns the item at position 1 as a `ControlsContainer`. Items are always fetched again after a move, because the earlier pointers may refer to deleted components.

I considered testing `saveUIState` and `getUIArray` on the chain directly. That would be shorter, but it would skip the decision of when to save and into which chain, and that decision is made in the strip. I also leave out a chain destroyed while its strip is still open. The weak `stateChain` is there for that, but the case is about lifetime and not about remembered layouts.

All the rows I resize stand on empty slots. A row that shows an effect's own editor may take its size from that editor, which would blur whether the width came from the chain or from the effect. The two new strip tests also need no waiting, because the strip rebuilds its items during the call. Only the details row depends on the message loop, and its existing waits already cover that.

@@ -162,6 +162,21 @@
     juce::Rectangle<int> oldBounds;
 };
 
+/** A collapsing row on a chain, in a parent wide enough for all its items. */
+struct WideStage
+{
+    explicit WideStage (EffectsHost* chain)
+        : strip (chain)
+    {
+        parent.setSize (2000, 200);
+        parent.addAndMakeVisible (strip);
+        strip.setSize (100, 160);
+    }
+    // The parent comes first, so that the strip is destroyed before it.
+    juce::Component parent;
+    CollapsingRowUI strip;
+};
+
 // Fixture of the row tests. Its destructor body runs once the test's local rows and chains are
 // destroyed, and before the base fixture is torn down. The final pump lets closing messages arrive
 // while that base still exists.
@@ -174,6 +189,27 @@
         SettingsWindow::closeAllSettingsWindows();
         Screen::closeAll();
         pump (30);
+    }
+
+    /** Gives an item of a strip another width and keeps its height. */
+    static void setItemWidth (CollapsingRowUI& strip, int index, int width)
+    {
+        auto* item = strip.getItem (index);
+        ASSERT_NE (item, nullptr);
+        item->setSize (width, item->getHeight());
+    }
+
+    /** The width of a strip's item, -1 when there is no such item. */
+    static int itemWidth (const CollapsingRowUI& strip, int index)
+    {
+        const auto* item = strip.getItem (index);
+        return item != nullptr ? item->getWidth() : -1;
+    }
+
+    /** The control switcher of a strip built on a chain: its second item. */
+    static ControlsContainer* switcherOf (const CollapsingRowUI& strip)
+    {
+        return dynamic_cast<ControlsContainer*> (strip.getItem (1));
     }
 
     /** Loads a processor into a slot through its holder and lets the slot's messages arrive. */
@@ -849,11 +885,8 @@
         chain.getPluginRef (i);
     install (*chain.getPluginRef (0), new GainProcessor());
 
-    juce::Component parent;
-    parent.setSize (2000, 200);
-    CollapsingRowUI strip (&chain);
-    parent.addAndMakeVisible (strip);
-    strip.setSize (100, 160);
+    WideStage stage (&chain);
+    auto& strip = stage.strip;
     // The mix panel comes first, the control switcher second, then a row for each of the four
     // slots, so slot n is item n + 2.
     ASSERT_EQ (strip.getNumItems(), 6);
@@ -881,6 +914,60 @@
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (added->slot.get(), chain.getSlot (4).get());
     EXPECT_LT (added->getRight(), strip.getAddButton().getX());
+}
+
+TEST_F (Rows, TheCollapsingRowKeepsTheWidthsOfTwoChainsApart)
+{
+    EffectsHost first (nullptr, 3), second (nullptr, 2);
+    WideStage stage (&first);
+    auto& strip = stage.strip;
+    // The mix panel, the control switcher and a row for each of the three slots.
+    ASSERT_EQ (strip.getNumItems(), 5);
+    setItemWidth (strip, 2, 300);
+    setItemWidth (strip, 3, 420);
+
+    // The chain it already shows: nothing is rebuilt.
+    auto* kept = strip.getItem (2);
+    strip.setEffectsHost (&first);
+    EXPECT_EQ (strip.getItem (2), kept);
+
+    strip.setEffectsHost (&second);
+    EXPECT_EQ (strip.getEffectsHost(), &second);
+    ASSERT_EQ (strip.getNumItems(), 4);
+    auto* row = dynamic_cast<EffectRowUI*> (strip.getItem (2));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->slot.get(), second.getSlot (0).get());
+    setItemWidth (strip, 2, 260);
+
+    // The items are saved into the chain they came from, not into the one shown next.
+    strip.setEffectsHost (&first);
+    ASSERT_EQ (strip.getNumItems(), 5);
+    EXPECT_EQ (itemWidth (strip, 2), 300);
+    EXPECT_EQ (itemWidth (strip, 3), 420);
+    strip.setEffectsHost (&second);
+    EXPECT_EQ (itemWidth (strip, 2), 260);
+}
+
+TEST_F (Rows, ANewCollapsingRowTakesUpTheLayoutItsChainRemembers)
+{
+    ChainWithControls chain ({"Pad", "Keys"});
+    chain.getPluginRef (1);
+    {
+        WideStage earlier (&chain);
+        auto* controls = switcherOf (earlier.strip);
+        ASSERT_NE (controls, nullptr);
+        controls->setControlToView (juce::String ("Keys"));
+        // Resized last: a change of size is what saves the widths and the shown control.
+        setItemWidth (earlier.strip, 3, 340);
+    }
+
+    // The earlier strip is gone, so only the chain can have kept its layout.
+    WideStage later (&chain);
+    EXPECT_EQ (itemWidth (later.strip, 3), 340);
+    auto* controls = switcherOf (later.strip);
+    ASSERT_NE (controls, nullptr);
+    EXPECT_EQ (controls->getName(), "Keys");
+    EXPECT_NE (controls->control, nullptr);
 }
 
 TEST_F (Rows, ItemsReleasedOutsideTheWindowTearOff)
@@ -977,6 +1064,8 @@
 
     shared->setFocused (&a);
     ASSERT_TRUE (pumpUntil ([&] { return row.getCollapsingRow().getEffectsHost() == chainA; }));
+    // The first slot's row; its width is looked at again when the focus has come back.
+    setItemWidth (row.getCollapsingRow(), 2, 300);
     shared->setFocused (&b);
     ASSERT_TRUE (pumpUntil ([&] { return row.getCollapsingRow().getEffectsHost() == chainB; }));
     EXPECT_EQ (row.getComponentID(), "PadDetailsRowMyChain2");
@@ -1005,6 +1094,9 @@
     shared->setFocused (&a);
     ASSERT_TRUE (pumpUntil ([&] { return row.getCollapsingRow().getEffectsHost() == chainA; }));
 
+    // The strip showed the other chain meanwhile, and the first one still has its own layout.
+    EXPECT_EQ (itemWidth (row.getCollapsingRow(), 2), 300);
+
     // The two processors are locals about to be destroyed, and the shared state outlives them, so
     // it must not keep a pointer to one.
     shared->setFocused (nullptr);
